The product record test sets the forum address and then checks one other address, although its comment says that setting one address does not fill in the others. A mix-up among the home, support, FAQ and product settings could pass unnoticed and send a help item to the wrong page. The tests should cover all five addresses and name the one that is wrong.

The forum part of this test fetches the record again and expects `urlForum` to hold the stored address. After that it looks at `urlSupport` alone. The comment above those lines makes a wider promise, namely that setting one address does not fill in the others, and three of those others are not looked at here. `CommProductInfo` declares five address fields and five matching key constants, so a mistake in pairing them is easy to make and should be caught here.

Two example mistakes show the gap. If the lookup also copied the forum setting into `urlFAQ`, the present lines would still pass, because `urlForum` is right and `urlSupport` is empty. With a check over every field except the forum one, `urlFAQ` is not empty and the failure message says "faq". If the lookup swapped the home and product keys, storing a forum address would reveal nothing, since both of those fields stay empty. When each key stores its own text, `urlHome` receives the text ending in "product" where the one ending in "home" is expected, and the comparison fails.

Both checks need the same pairing of key and field, so I put it in one small table in the anonymous namespace, with a pointer to member for the field and a short name for the messages. Writing out five `setObject` calls and five expectations would also work, but the pairing would then be repeated in each test, and a slip in one copy could hide the mistake being looked for. The table comes from a function and not from a global object, because the key constants are static `QString` members that are probably defined in another source file. The order in which globals of different files are initialised is not fixed, so a global table could copy keys that are not constructed yet.

The stored texts have to differ from each other, otherwise a swap would compare equal. I build each from the address already used for the forum and append the short name as a path, which keeps them in the same web address form as the value that the present test reads back. The names, and not the keys, supply the difference. If two key constants ever held the same string, the second write would replace the first and the comparison for the earlier field would fail.

The new test stores all five settings before it fetches the record, because the record is a copy of the values at the time of the call. It does not depend on the keys being unset beforehand, since it overwrites each of them. The loop in the existing test does need the other four keys to be unset, which is the same condition that the `urlSupport` check already has for its own key. That check is contained in the loop, so nothing that is verified today is lost.

@@ -31,6 +31,27 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// One address of the product record: a short name for messages, the setting key that holds the
+// address and the field it belongs in.
+struct ProductAddress {
+    QString name;
+    QString key;
+    QString CommProductInfo::*field;
+};
+
+// Built on each call and not kept as a global, since the keys are globals themselves and might not
+// be constructed yet when the globals of this file are.
+std::vector<ProductAddress> productAddresses()
+{
+    return {
+        {QStringLiteral("home"), CommProductInfo::kUrlHomeKey, &CommProductInfo::urlHome},
+        {QStringLiteral("support"), CommProductInfo::kUrlSupportKey, &CommProductInfo::urlSupport},
+        {QStringLiteral("faq"), CommProductInfo::kUrlFAQKey, &CommProductInfo::urlFAQ},
+        {QStringLiteral("forum"), CommProductInfo::kUrlForumKey, &CommProductInfo::urlForum},
+        {QStringLiteral("product"), CommProductInfo::kUrlProductKey, &CommProductInfo::urlProduct},
+    };
 }
 
 } // namespace
@@ -82,7 +103,23 @@
     // to see the new setting. Setting one address does not fill in the others.
     info = CommProductInfo::getInfoWithProductID(40, QStringLiteral("English"), QStringLiteral(""));
     EXPECT_EQ(info.urlForum, QStringLiteral("https://forum.example/"));
-    EXPECT_TRUE(info.urlSupport.isEmpty());
+    for (const ProductAddress& address : productAddresses())
+        if (address.key != CommProductInfo::kUrlForumKey)
+            EXPECT_TRUE((info.*address.field).isEmpty()) << address.name.toStdString();
+}
+
+TEST(CommProductInfo, ReadsEachAddressFromItsOwnKey)
+{
+    // Every address gets a different text, so that two keys taken for each other show up.
+    const auto urlOf = [](const ProductAddress& address) {
+        return QStringLiteral("https://forum.example/%1").arg(address.name);
+    };
+    for (const ProductAddress& address : productAddresses())
+        platform::UserDefaults::standard()->setObject(address.key, urlOf(address));
+    const CommProductInfo info =
+        CommProductInfo::getInfoWithProductID(40, QStringLiteral("English"), QStringLiteral(""));
+    for (const ProductAddress& address : productAddresses())
+        EXPECT_EQ(info.*address.field, urlOf(address)) << address.name.toStdString();
 }
 
 TEST(CommLog, WritesLevelledLinesFromManyThreads)
